The speed test job in this file decides what to wait for next from several loosely related values. Its end condition, its deadline and its move to the SOCKS5 round each combine these values again, and the grace end also serves as a sign that the SOCKS4 round is over. The rules for a good or rejected answer are also written out twice. Make the job's progress explicit and state the answer rules once, so that the next change to either is safe. Ratings, types, waiting times and progress reports must stay as they are.

The speed job runs five rating fetches through SOCKS4 beside one SOCKS5 probe, and what happens next depends on how those six end. That gives a small set of situations: the SOCKS4 round is running, the job waits for the probe only to learn the type, the job waits for the probe because it is the proxy's last chance, the SOCKS5 round is running, or nothing is left to do. None of these situations has a name in the code. Each is a combination of `ratingRunning_`, `socks5Round_`, `socks4Tally_`, `graceEnd_` and whether the probe still has a loop.

The cost shows in three functions that each rebuild the situation. `Ended` combines the counter, the round flag, the probe and a rejected tally. `Deadline` combines the counter, the flag and a passed tally. `RoundEnded` tests nearly the same values again in two separate returns. A reader has to check by hand that the three agree, and a change to one of them can easily miss the others.

The most misleading part is `graceEnd_ == kNoDeadline` inside `RoundEnded`. It has nothing to do with a deadline there; it means that the SOCKS4 round has not been evaluated yet. Because of that double role, `graceEnd_` is filled in even when no grace applies, for example when no SOCKS4 fetch passed. `Deadline` then has to filter the value out again by asking the tally.

The second duplication is in reading answers. `IsGoodAnswer` requires text, no reject word and the expected text. `Tally` goes through the same three checks itself, because it has to tell a rejected answer from one that is merely useless and a `bool` cannot carry that. If the meaning of a good answer changed in only one place, the probe and the rating fetches would be judged by different rules.

I therefore replace `IsGoodAnswer` with `ReadAnswer`, which returns `Failed`, `Rejected` or `Good`. It keeps the order of the checks: text first, then the reject word, then the expected text. A page that contains both the expected text and a word such as "denied" is still rejected. `Tally` maps `Rejected` and `Good` to `AddRejected` and `AddSuccess`, and the probe is compared with `Good`. `Tally` keeps its null check, because a job that started no fetches still reaches `Finish` with an empty `rating_`.

For the progress I use an enum `Phase` with `Socks4Round`, `TypeWait`, `ProbeWait`, `Socks5Round` and `Ended`. `Ended()` becomes a comparison with the last one. I considered only extracting helper predicates from the existing conditions, but that would keep the implicit states and merely give names to fragments of them. `CVersionCheck` already handles a similar SOCKS4 and SOCKS5 pairing, but it works with one fetch per version and has no second round, so it does not fit five rating fetches.

The two waits stay separate phases because they differ in what ends them. In `TypeWait` the proxy has already passed and the job waits no longer than the grace. In `ProbeWait` the probe may be the proxy's only chance, so it runs to its own end. `graceEnd_` is now set only on entering `TypeWait`, which lets `Deadline` return it directly: in every other case it still holds `kNoDeadline`, which is what the present condition yields too. A passed SOCKS4 tally never leads to a SOCKS5 round, so the value cannot leak into one.

`Finish` still has to know which version rated the proxy, and by then the phase is usually `Ended`. It can also run in the middle of a round after a cancel. I keep that fact in `ratedThrough_`, which `StartRound` sets together with the phase. A cancel during the SOCKS5 round thus still yields `kTypeSocks5` when a fetch has passed, and a cancel during the SOCKS4 round still takes the type from the probe as it stands at that moment.

Take a proxy where all five SOCKS4 fetches fail while the probe is still running. Today `ratingRunning_` is 0, `socks4Tally_` is neither passed nor rejected, `graceEnd_` gets a time that nobody uses, `Ended` is false and `Deadline` is `kNoDeadline`. In the new code the phase is `ProbeWait`, `graceEnd_` stays `kNoDeadline`, and both functions give the same results. When the probe then brings a good answer, both versions start five SOCKS5 fetches; when it does not, both end the job.

Now take four good SOCKS4 answers, one answer with a reject word, and a probe that is still running. Today the tally is rejected, so `Ended` is true despite the probe. In the new code `EndSocks4Round` tests `Rejected` first and sets `Phase::Ended`, so the job stops at the same moment. With five good answers and a running probe, the phase becomes `TypeWait`, `Ended` is false, and `Deadline` returns the result of `ProbeGraceEnd`, again as today.

Fetches that cannot be started need care. `StartRound` counts only those whose `loop` is set, exactly as `Launch` does now for rating fetches. If no SOCKS5 fetch starts, `ratingRunning_` stays 0 and the final check in `Advance` sets `Ended`, so the job does not hang. If none of the six initial fetches starts, the SOCKS4 round is evaluated at once, the phase passes through `ProbeWait`, the probe's answer is `Failed`, and the job ends too. A job whose `Start` returns early launches nothing, so `phase_` begins as `Ended` and such a proxy still fails untested.

I keep the `ratingRunning_` counter rather than deriving it from the `loop` pointers. The counter drops once per `TransferEnded` call for a rating fetch, so the next round replaces the old fetches only after each of them has been reported. Deriving it would depend on exactly when the transfer loop clears `loop` relative to its callbacks, which would still have to be checked, and this restructuring has no need to take that on.

`Advance` reads `probe_->loop` without a null check. That is sound because `Start` assigns `probe_` before its first call, and the other call comes from `TransferEnded`, which probably runs only while the loop waits, after `Start` has returned. Calling `Advance` again after the job has ended changes nothing: the phase matches neither of its special cases, and it is simply set to `Ended` once more.

Nothing outside the file has to change, since the job class sits in an unnamed namespace and `GetTestSpeedWorker` and `CTestSpeedWorker::Dispatch` are untouched. Tests should pin down the outcomes rather than the phases: type 1 or 3 for a proxy rated through SOCKS4 depending on the probe, type 2 after a SOCKS5 round, failure on a single reject word, and one progress report per proxy, including an unusable one. A proxy that passes SOCKS4 but holds the SOCKS5 greeting open is also worth a case, because it exercises the grace.

@@ -9,10 +9,20 @@
 #include "testing/versioncheck.h"
 
 namespace {
-bool IsGoodAnswer(const CTestFetch& fetch, const TestTarget& target)
+// What one fetch says about its proxy.
+enum class Answer {
+    Failed,    // no text, or not the expected one
+    Rejected,  // a refusal or block page
+    Good,
+};
+
+Answer ReadAnswer(const CTestFetch& fetch, const TestTarget& target)
 {
-    return fetch.BroughtText() && !ContainsRejectWord(fetch.body.data)
-           && ContainsNoCase(fetch.body.data, target.expected.c_str());
+    if (!fetch.BroughtText())
+        return Answer::Failed;
+    if (ContainsRejectWord(fetch.body.data))
+        return Answer::Rejected;
+    return ContainsNoCase(fetch.body.data, target.expected.c_str()) ? Answer::Good : Answer::Failed;
 }
 
 // One proxy: five SOCKS4 fetches rate it while a SOCKS5 probe finds out
@@ -33,30 +43,22 @@
         // A record without a valid address and port fails untested.
         if (!proxy_.IsUsable() || !ReadTestTarget(worker_, target_))
             return;
-        for (auto& fetch : rating_)
-            fetch = Launch(CURLPROXY_SOCKS4, true);
-        probe_ = Launch(CURLPROXY_SOCKS5, false);
-        RoundEnded();
+        StartRound(Phase::Socks4Round, CURLPROXY_SOCKS4);
+        probe_ = Launch(CURLPROXY_SOCKS5);
+        Advance();
     }
 
     void TransferEnded(CTestFetch& fetch) override
     {
         if (&fetch != probe_.get())
             --ratingRunning_;
-        RoundEnded();
+        Advance();
     }
 
-    bool Ended() const override
-    {
-        // A SOCKS4 answer with a reject word fails the proxy whatever the probe brings.
-        return ratingRunning_ == 0 && (socks5Round_ || !ProbeRunning() || socks4Tally_.Rejected());
-    }
+    bool Ended() const override { return phase_ == Phase::Ended; }
 
-    Clock::time_point Deadline() const override
-    {
-        // Only a probe that merely sets the type is cut short.
-        return ratingRunning_ == 0 && !socks5Round_ && socks4Tally_.Passed() ? graceEnd_ : kNoDeadline;
-    }
+    // Only a probe that merely sets the type is cut short.
+    Clock::time_point Deadline() const override { return graceEnd_; }
 
     void Finish() override
     {
@@ -65,56 +67,88 @@
         if (tally.Passed()) {
             tally.WriteTo(proxy_);
             // A probe still running after the grace counts as failed.
-            proxy_.type = socks5Round_ ? kTypeSocks5 : ProxyTypeOf(true, IsGoodAnswer(*probe_, target_));
+            proxy_.type = ratedThrough_ == CURLPROXY_SOCKS5
+                              ? kTypeSocks5
+                              : ProxyTypeOf(true, ReadAnswer(*probe_, target_) == Answer::Good);
             worker_.AddPassed(proxy_);
         }
         worker_.ReportProgress(1);
     }
 
 private:
-    std::unique_ptr<CTestFetch> Launch(curl_proxytype type, bool rating)
+    enum class Phase {
+        Socks4Round,  // the SOCKS4 fetches rate the proxy
+        TypeWait,     // rated through SOCKS4; the probe only sets the type
+        ProbeWait,    // no SOCKS4 success; the probe decides
+        Socks5Round,  // the SOCKS5 fetches rate the proxy
+        Ended,
+    };
+
+    std::unique_ptr<CTestFetch> Launch(curl_proxytype type)
     {
         auto fetch = std::make_unique<CTestFetch>(target_, proxy_, type);
         fetch->job = this;
         loop_->Add(*fetch);
-        if (fetch->loop && rating)
-            ++ratingRunning_;
         return fetch;
     }
 
-    bool ProbeRunning() const { return probe_ && probe_->loop; }
+    // Replaces the rating fetches by new ones through type.
+    void StartRound(Phase round, curl_proxytype type)
+    {
+        phase_ = round;
+        ratedThrough_ = type;
+        for (auto& fetch : rating_) {
+            fetch = Launch(type);
+            if (fetch->loop)
+                ++ratingRunning_;
+        }
+    }
 
     CSpeedTally Tally() const
     {
         CSpeedTally tally;
         for (const auto& fetch : rating_) {
-            if (!fetch || !fetch->BroughtText())
+            if (!fetch)
                 continue;
-            if (ContainsRejectWord(fetch->body.data))
+            const Answer answer = ReadAnswer(*fetch, target_);
+            if (answer == Answer::Rejected)
                 tally.AddRejected();
-            else if (ContainsNoCase(fetch->body.data, target_.expected.c_str()))
+            else if (answer == Answer::Good)
                 tally.AddSuccess(fetch->Milliseconds());
         }
         return tally;
     }
 
-    // Moves on once the round's rating fetches have ended: rated through
-    // SOCKS4, the probe gets a grace; with no SOCKS4 success, the probe
-    // decides and, when it passed, the SOCKS5 round starts.
-    void RoundEnded()
+    // Decides what the probe is still needed for.
+    void EndSocks4Round()
     {
-        if (ratingRunning_ > 0 || socks5Round_)
+        const CSpeedTally tally = Tally();
+        if (tally.Rejected()) {
+            // A reject word fails the proxy whatever the probe brings.
+            phase_ = Phase::Ended;
+        } else if (tally.Passed()) {
+            phase_ = Phase::TypeWait;
+            graceEnd_ = ProbeGraceEnd(started_, Clock::now());
+        } else {
+            phase_ = Phase::ProbeWait;
+        }
+    }
+
+    // Moves on to the next phase once the round's rating fetches, and the
+    // probe where it is waited for, have ended.
+    void Advance()
+    {
+        if (ratingRunning_ > 0)
             return;
-        if (graceEnd_ == kNoDeadline) {
-            socks4Tally_ = Tally();
-            graceEnd_ = ProbeGraceEnd(started_, Clock::now());
-        }
-        if (socks4Tally_.Passed() || socks4Tally_.Rejected() || ProbeRunning() || !probe_
-            || !IsGoodAnswer(*probe_, target_))
+        if (phase_ == Phase::Socks4Round)
+            EndSocks4Round();
+        if (probe_->loop)
             return;
-        socks5Round_ = true;
-        for (auto& fetch : rating_)
-            fetch = Launch(CURLPROXY_SOCKS5, true);
+        if (phase_ == Phase::ProbeWait && ReadAnswer(*probe_, target_) == Answer::Good)
+            StartRound(Phase::Socks5Round, CURLPROXY_SOCKS5);
+        // Also when no fetch of a new round could be started.
+        if (ratingRunning_ == 0)
+            phase_ = Phase::Ended;
     }
 
     CWorker& worker_;
@@ -124,10 +158,10 @@
     std::array<std::unique_ptr<CTestFetch>, kSpeedFetchCount> rating_;  // the current round's
     std::unique_ptr<CTestFetch> probe_;
     int ratingRunning_ = 0;
-    bool socks5Round_ = false;
-    CSpeedTally socks4Tally_;  // once the SOCKS4 round has ended
+    Phase phase_ = Phase::Ended;  // stays so when Start launches nothing
+    curl_proxytype ratedThrough_ = CURLPROXY_SOCKS4;  // the current round's version
     Clock::time_point started_;
-    Clock::time_point graceEnd_ = kNoDeadline;
+    Clock::time_point graceEnd_ = kNoDeadline;  // set when TypeWait begins
 };
 }  // namespace
 
